The BMP suite tests repeat their bookkeeping by hand. When an assertion ends the good-file test early, the screen context is never released, and bitmaps already made are never deleted. A picture with wrong pixels is reported twice, once with the saved picture's path and once as a bare count. The bad-file test works out the same split position twice, under a comment that misplaces the gap before the rows. Please simplify this so that cleanup happens on every way out and each wrong picture gives one failure, with every existing check kept.

The two tests in this file manage GDI handles by hand. Each calls GetDC(nullptr) near its start and ReleaseDC(nullptr, screen) on its last line. The good-file test deletes checked and plain at the bottom of its loop, and the bad-file test does the same with bitmap. That pairing only works when control reaches those lines, and the good-file test has several ways of not reaching them.

The cause is that ASSERT_NE, ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail. If CreateDIBitmap returns NULL for some file, ASSERT_NE(plain, nullptr) leaves the function while checked is still alive and screen has not been released. The process goes on to run other tests, so one failure leaves live objects behind for them. If a leak checker is active, it may also add noise on top of the failure that matters.

The second awkwardness is in how wrong pixels are reported. Differing_Pixels raises ADD_FAILURE itself, with the number of pixels and the path of the saved picture, and then returns the count. Both callers wrap it in EXPECT_EQ(..., 0), which fails again for the same reason. The comment inside the function promises one failure for the whole picture, but the callers turn that into two.

Suppose three pixels of one file are off in both reads. Today the test gives four failures for that file: two say that 3 pixels differ and name a saved picture, and two only say that 3 is not equal to 0. If the function is the only place that reports, the same file gives two failures, one for the checked read and one for the plain call, and each has its picture. No check is lost, because ADD_FAILURE marks the test as failed exactly when differing is not zero, which is also exactly when EXPECT_EQ fails.

So I make the helper return nothing and call it Expect_Picture, because a name that promises a count would mislead once there is no count. The opposite fix would be to keep the count and move the failure out to the callers. That is worse here, because the picture has to be saved while the bitmap is selected in dc, and dc exists only inside the helper. Both callers would then need to repeat the message as well.

For the handles I use std::unique_ptr with two small deleters, one that calls ReleaseDC and one that calls DeleteObject. HDC and HBITMAP are plain pointers to HDC__ and HBITMAP__, so unique_ptr<HDC__, ...> stores exactly the handle type, and get() gives it back for the API calls. A test fixture with a TearDown could release the screen, but it would not help with bitmaps that are made once per loop iteration. A guard class written by hand would need its own rules for copying, which unique_ptr already has.

The order of cleanup deserves a check. DeleteObject refuses a bitmap that is still selected into a context, so an owner that goes out of scope too early would quietly fail to delete. Expect_Picture selects the old object back and deletes its context before it returns, so by the end of an iteration neither checked nor plain is selected by it. The screen owner is declared before the loop and therefore outlives every bitmap made for it. I put the condition about selection in the comment on the deleter, since that is the one thing a later user of it could get wrong.

With the NULL result from CreateDIBitmap as the example again, the new code still fails at ASSERT_NE(plain.get(), nullptr) and returns. Now the return destroys checked, which deletes its bitmap, and then screen, which releases the context. I compare get() with nullptr rather than passing the owner itself to the assertion, so the comparison stays one between a handle and nullptr, and googletest has no smart pointer to print.

In the bad-file test the repetition is the split of dib->block. The info copy ends at begin() plus Info_Size(), and the bits copy starts at begin() plus bits_offset. Info_Size() returns bits_offset, so these are the same position written in two ways. The comment there says that a gap between the header block and the rows is in neither copy, which is wrong: the info copy runs right up to the rows. For a block with a 40-byte header and bits_offset 56, info holds 56 bytes, including the 16 bytes of gap.

I name that position once, as rows, and build both copies from it. In the example info still holds 56 bytes and bits still starts at byte 56, so Create_Dib_Bitmap_Checked receives the same contents and sizes as before. The copies stay separate vectors of exact size, because that is what lets the sanitizers notice a read past either end. The comment now says where the gap goes.

A refused bad file leaves bitmap empty. Today DeleteObject is called with a null handle in that case, whereas a null unique_ptr calls no deleter, so the harmless call disappears. The outcome line still tests bitmap for truth, which works for the owner as it does for the raw handle, so the recorded and printed text stays the same. I also considered adding the size checks to the plain bitmap, but that would be a new expectation rather than a simplification, so I leave it out.

No new test case is needed, since these are the tests, and what they pin down must not shrink. The good-file test still requires both bitmaps to exist, the checked one to have the listed size and 32 bits per pixel, and both to match the reference within the tolerance. The bad-file test still accepts either outcome and still requires a non-empty list of files. What a person would notice is one failure per wrong picture instead of two, and no handles left behind after an early return.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 using gdi_test::Read_File_Bytes;
@@ -13,10 +14,23 @@
 
 namespace {
 
-// Counts the pixels of the bitmap that differ from the reference by more than `tolerance`
-// in some channel.
-int Differing_Pixels(HBITMAP bitmap, const ov_test::Rgba_Picture& expected, int tolerance,
-                     const std::string& name)
+// The screen's context, released at the end of the test, also when an assertion ends it early.
+struct Screen_Releaser {
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using Screen_Dc = std::unique_ptr<HDC__, Screen_Releaser>;
+
+// A bitmap deleted at the end of its scope. It must not be selected into a context by then:
+// DeleteObject refuses a selected bitmap.
+struct Bitmap_Deleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using Owned_Bitmap = std::unique_ptr<HBITMAP__, Bitmap_Deleter>;
+
+// Fails the test when pixels of the bitmap differ from the reference by more than `tolerance`
+// in some channel, and saves the decoded picture under `name` then.
+void Expect_Picture(HBITMAP bitmap, const ov_test::Rgba_Picture& expected, int tolerance,
+                    const std::string& name)
 {
     // The bitmap is selected into a context of its own, so the caller must not have it selected
     // elsewhere: a bitmap fits in one memory context at a time.
@@ -32,16 +46,15 @@
             if (!expected.Near(x, y, GetRValue(got), GetGValue(got), GetBValue(got), tolerance))
                 ++differing;
         }
-    // One failure is reported for the whole picture instead of one for each pixel. The picture is
-    // saved here because the bitmap is still selected in dc. ADD_FAILURE does not return, so the
-    // cleanup below still runs.
+    // One failure is reported for the whole picture instead of one for each pixel, and callers
+    // have nothing left to check. The picture is saved here because the bitmap is still selected
+    // in dc. ADD_FAILURE does not return, so the cleanup below still runs.
     if (differing)
         ADD_FAILURE() << name << ": " << differing << " pixels differ; decoded picture saved as "
                       << gdi_test::Save_Picture(dc, expected.width, expected.height, name);
     // Letting go of the bitmap here is what allows the caller to delete it afterwards.
     SelectObject(dc, old);
     DeleteDC(dc);
-    return differing;
 }
 
 }  // namespace
@@ -50,7 +63,7 @@
 {
     OV_SKIP_WITHOUT_TEST_DATA("bmp");
     auto folder = ov_test::Test_Data_Dir() / "bmp" / "good";
-    HDC screen = GetDC(nullptr);
+    const Screen_Dc screen(GetDC(nullptr));
     auto pictures = ov_test::Expected_Bmp_Pictures(folder);
     // An empty list would let the loop pass without checking a single file.
     ASSERT_FALSE(pictures.empty());
@@ -63,30 +76,27 @@
 
         // This call is told the size of both the header block and the rows, so it can refuse a
         // file whose header promises more than is there.
-        HBITMAP checked = gdi::Create_Dib_Bitmap_Checked(screen, dib->Info(), dib->Info_Size(),
-                                                         dib->Bits(), dib->Bits_Size());
-        ASSERT_NE(checked, nullptr);
+        const Owned_Bitmap checked(gdi::Create_Dib_Bitmap_Checked(
+            screen.get(), dib->Info(), dib->Info_Size(), dib->Bits(), dib->Bits_Size()));
+        ASSERT_NE(checked.get(), nullptr);
         BITMAP size{};
-        GetObjectA(checked, sizeof size, &size);
+        GetObjectA(checked.get(), sizeof size, &size);
         EXPECT_EQ(size.bmWidth, picture.width);
         EXPECT_EQ(size.bmHeight, picture.height);
         // The bitmap is made for the screen, so it has 32 bits whatever the depth of the file.
         EXPECT_EQ(size.bmBitsPixel, 32);
-        EXPECT_EQ(Differing_Pixels(checked, expected, picture.tolerance, picture.name), 0);
+        Expect_Picture(checked.get(), expected, picture.tolerance, picture.name);
 
         // The Windows call itself, given the same header and rows, makes the same picture.
         const auto* info = static_cast<const BITMAPINFO*>(dib->Info());
         // The header goes in twice: first to describe the bitmap to make, then, within info, to
         // describe the rows. No sizes are passed, so the call has to believe the header. It runs
         // after the checked read has accepted the same data.
-        HBITMAP plain = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, dib->Bits(), info,
-                                       DIB_RGB_COLORS);
-        ASSERT_NE(plain, nullptr);
-        EXPECT_EQ(Differing_Pixels(plain, expected, picture.tolerance, picture.name + "-plain"), 0);
-        DeleteObject(checked);
-        DeleteObject(plain);
+        const Owned_Bitmap plain(CreateDIBitmap(screen.get(), &info->bmiHeader, CBM_INIT,
+                                                dib->Bits(), info, DIB_RGB_COLORS));
+        ASSERT_NE(plain.get(), nullptr);
+        Expect_Picture(plain.get(), expected, picture.tolerance, picture.name + "-plain");
     }
-    ReleaseDC(nullptr, screen);
 }
 
 // Either outcome passes for a bad file. What the test looks for is a crash or a read outside the
@@ -95,27 +105,27 @@
 {
     OV_SKIP_WITHOUT_TEST_DATA("bmp");
     const auto files = ov_test::Bmp_Files_In(ov_test::Test_Data_Dir() / "bmp" / "bad");
-    HDC screen = GetDC(nullptr);
+    const Screen_Dc screen(GetDC(nullptr));
     std::ostringstream outcome;
     for (const auto& file : files) {
         std::vector<std::uint8_t> bytes = Read_File_Bytes(file);
         auto dib = Split_Bmp(bytes);
-        HBITMAP bitmap = nullptr;
+        Owned_Bitmap bitmap;
         if (dib) {
-            // Exact-size copies, so that the sanitizers see any read past the file's bytes.
-            std::vector<std::uint8_t> info(dib->block.begin(), dib->block.begin() + std::ptrdiff_t(dib->Info_Size()));
-            // The rows run from bits_offset to the end of the block, so any gap between the header
-            // block and the rows is in neither copy.
-            std::vector<std::uint8_t> bits(dib->block.begin() + std::ptrdiff_t(dib->bits_offset), dib->block.end());
-            bitmap = gdi::Create_Dib_Bitmap_Checked(screen, info.data(), info.size(), bits.data(), bits.size());
+            // Exact-size copies, so that the sanitizers see any read past the file's bytes. The
+            // block is split where the rows start, so any gap between the header block and the
+            // rows is at the end of the info copy.
+            const auto rows = dib->block.begin() + std::ptrdiff_t(dib->bits_offset);
+            const std::vector<std::uint8_t> info(dib->block.begin(), rows);
+            const std::vector<std::uint8_t> bits(rows, dib->block.end());
+            bitmap.reset(gdi::Create_Dib_Bitmap_Checked(screen.get(), info.data(), info.size(),
+                                                        bits.data(), bits.size()));
         }
         outcome << file.filename().string() << (bitmap ? " decoded" : " refused") << "\n";
-        DeleteObject(bitmap);
     }
     // This comes after the loop and does not stop the test, so the list of outcomes is still
     // recorded and printed.
     EXPECT_FALSE(files.empty());
     RecordProperty("outcome", outcome.str());
     std::cout << outcome.str();
-    ReleaseDC(nullptr, screen);
 }
